When a credits window test finds that a click asked for an address it should not have, the failure gives neither the address nor, for the right click on the logo and the left click beside it, which click was to blame. These failures should say both, so that they can be understood from the test log. Those two clicks should also be checked for navigation requests, which currently go unnoticed.

`RecordingOpener` already holds what a failure message needs: `shellOpened` and `navigated` keep the addresses in the order they were asked for. The checks on unwanted requests throw that away. `QVERIFY(opener_.navigated.isEmpty())` and `QVERIFY(opener_.shellOpened.isEmpty())` can only report that the expression was false. In `otherButtonsOnLogoOpenNothing` the single check also comes after both clicks, so its failure fits the right click on `picture` as well as the left click at `QPoint(300, 4)`. That test never looks at `navigated` either, although its comment says that neither click may open anything.

Suppose the right click wrongly opens one address through the shell. At present the log says that `opener_.shellOpened.isEmpty()` returned FALSE, and it says exactly the same if the click on the window is at fault. With the new lines the message reads "right click on the logo: shell opened: <address>; navigated: none", with the real address between the angle brackets, and the test stops before the second click. If the right click goes through `navigate` instead, the present test passes, whereas the new one fails and names that address under "navigated".

The order of the two checks in `logoClickOpensMakersSite` matters for the same reason. If a left click takes the `navigate` route, `shellOpened` has 0 entries where 1 is expected, so the `QCOMPARE` fails first and the `navigated` check is never reached. Nothing in the log then hints at the wrong route. Checking `navigated` first, with the recorded requests as its message, reports the route and the address together. Both conditions must still hold for the test to pass, so the order affects only what a failure says.

I put the text in a `requests` member of `RecordingOpener`, because both tests need it and the class owns both lists. Printing each address with `qDebug` as it is recorded would need less code, but it would also fill the log of passing runs. Two details of the formatting need care. An empty list is written as "none", and each address is put in angle brackets, so an empty `QUrl` still shows up as an entry. Both lists also go into the text through one `arg` call with two arguments. With chained `arg` calls, an escape such as %2F in the first address could be taken for a placeholder.

The tests should keep passing with the window as it stands. `LinkOpener` keeps `openWithShell` and `navigate` as separate requests, and the left click test already requires the logo to use only the first. The extra `navigated` check for the other two clicks therefore probably matches the window's behaviour, since a right click has no reason to follow a link. To see the new messages, one could temporarily let the window react to the right button and read the resulting failure.

@@ -53,6 +53,25 @@
     // sees only its own requests.
     QList<QUrl> shellOpened;
     QList<QUrl> navigated;
+
+    // Both lists as one line of text, for the message of a check that finds an unwanted request.
+    // One arg call fills both places, so a percent escape in an address is not taken for one.
+    QString requests() const
+    {
+        return QStringLiteral("shell opened: %1; navigated: %2").arg(addressText(shellOpened), addressText(navigated));
+    }
+
+private:
+    // Each address in angle brackets, so that an empty one still shows.
+    static QString addressText(const QList<QUrl>& addresses)
+    {
+        if (addresses.isEmpty())
+            return QStringLiteral("none");
+        QStringList texts;
+        for (const QUrl& address : addresses)
+            texts.append(QStringLiteral("<%1>").arg(address.toString()));
+        return texts.join(QStringLiteral(", "));
+    }
 };
 
 // Finds a child of the given type by object name. findChild returns null when nothing matches, so
@@ -330,9 +349,10 @@
 
     QTest::mouseClick(picture, Qt::LeftButton);
 
-    // Exactly one shell open with the expected address, and no navigation, for each row.
+    // Exactly one shell open with the expected address, and no navigation, for each row. Navigation
+    // is checked first, so a click that went the wrong way is reported with its address.
+    QVERIFY2(opener_.navigated.isEmpty(), qPrintable(opener_.requests()));
     QCOMPARE(opener_.shellOpened, QList<QUrl>{expected});
-    QVERIFY(opener_.navigated.isEmpty());
 }
 
 void tst_frmCredits::otherButtonsOnLogoOpenNothing()
@@ -343,11 +363,14 @@
     auto* picture = control<QLabel>(window.data(), "Picture1");
 
     // A right click on the logo, then a left click on the window itself rather than the picture;
-    // neither may open anything.
+    // neither may open anything. Each is checked on its own, so a failure names the click.
     QTest::mouseClick(picture, Qt::RightButton);
+    QVERIFY2(opener_.shellOpened.isEmpty() && opener_.navigated.isEmpty(),
+             qPrintable(QStringLiteral("right click on the logo: %1").arg(opener_.requests())));
+
     QTest::mouseClick(window.data(), Qt::LeftButton, {}, QPoint(300, 4));
-
-    QVERIFY(opener_.shellOpened.isEmpty());
+    QVERIFY2(opener_.shellOpened.isEmpty() && opener_.navigated.isEmpty(),
+             qPrintable(QStringLiteral("left click beside the logo: %1").arg(opener_.requests())));
 }
 
 // clang-format off
